The proof-node tests check expansion, the numbers and the freeing of trees, but none of them exercises `most_proving`, the descent that decides which node the search expands next. A descent that stops at the wrong node, or that leaves the caller's position out of step with the path, would pass unnoticed here. Please cover it for a capture by the attacker, for a root whose first extension has been refuted, and for a path that runs through an expanded child. The cases should check both the node reached and the position left behind. Existing checks stay as they are.

`most_proving` has two results: it returns a node, and it plays the moves of the path on the `HistoryState` it is given. `CaptureProver` relies on both, because one iteration replays the most-proving path on its work state and then expands the leaf with that state. If the two disagree, children are generated for a position that the leaf does not stand for. The tests here come closest to this with `root.best_child(false).get_move()`, which looks at one choice at one node and never touches a position.

I want each case to look at both results, so I need a copy of the starting position that the descent may change, and the leaf next to it. A small `Descent` struct and a `descend` helper give me that. The helper works out the node kind from the side to move. In the cases that use it the searched group is black, so the root is an OR node exactly when black is to move. Passing the kind by hand in each case would repeat a fact that the position already carries and would allow a mismatch.

The cheapest case extends the test of the capturing child. There white is to move, the root's disproof number is 0 after `propagate`, and `best_child(false)` is C1. Today the test ends there. With the descent added, the same tree must return `root.get_child(0)`, the square A1 must be `EMPTY` because C1 has taken the stones, and black must be to move. That covers an AND root with a path of one move.

The second case belongs at the end of the propagation test, where the first child, `extension`, has already been expanded and the root recomputed. Black has extended to C1, and white's D1 then captures the string, so `extension` has proof `PROOF_INFINITY` and disproof 0. The root is an OR node and takes the smallest proof among its children, so the descent must turn away from `extension`. The present checks compare the root with a minimum and a sum computed by the test, but they do not state that the extension is lost or where the search goes next.

For that case I avoid naming the move that replaces the extension. The other children are probably tied on their proof number, so the first of them should win, but that rests on the initial evaluation and not on the descent. Comparing the leaf with `root.best_child(true)`, requiring that it is not `extension`, and matching the position's last move with the leaf's move pins the descent itself.

Neither case passes through an expanded node, so a descent that always stopped after one step would satisfy both. I need a tree in which the path certainly has two moves. If I expand each child of the black-to-move root on the position after C1, each of them gets the capturing reply D1 and ends with disproof 0 and proof `PROOF_INFINITY`. The root then has proof `PROOF_INFINITY` and disproof 0, and the tie goes to the first child, C1. Expanding the other children on a position they do not lead to is artificial, but only the C1 branch is replayed, and for that branch the position is the true one.

On that tree the expected values are exact. The leaf is the first child of the first child and its move is D1. The move number is two higher than at the start, A1 is `EMPTY`, D1 is `WHITE`, and black is to move again. A descent that forgot to switch between OR and AND would look in the C1 node for a child whose proof equals `PROOF_INFINITY`, and D1 satisfies that as well. This case therefore pins depth and replay, while the choice by node kind rests mostly on the other two.

I leave out a descent from a root that has not been expanded, because the declared behaviour speaks of a node below the starting one and I do not want a test to settle that question by accident. The comment at the top of the file lists what the tests cover, so it has to mention the descent too. Only tests change, and the existing expectations stay in place.

@@ -1,5 +1,5 @@
-// The proof-number tree: the nested budget, expansion's candidates and pass child, saturating sums
-// and freeing of trees as deep as the search can grow them.
+// The proof-number tree: the nested budget, expansion's candidates and pass child, saturating sums,
+// the descent to the most-proving node and freeing of trees as deep as the search can grow them.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -29,6 +29,19 @@
         moves.push_back(state.vertex_to_text(node.get_child(i).get_move()));
     }
     return moves;
+}
+
+// Where a descent ended: the node reached and the position with the moves of the path played.
+struct Descent {
+    ProofNode* leaf;
+    HistoryState position;
+};
+
+// The descent from `root`, whose position is `state`, in the search of a black group.
+Descent descend(ProofNode& root, const HistoryState& state) {
+    Descent descent{nullptr, state};
+    descent.leaf = root.most_proving(descent.position, state.get_to_move() == BLACK);
+    return descent;
 }
 
 TEST(ProofNodeExpansion, FewerThanThreeCandidatesGetAPassChildLast) {
@@ -120,6 +133,10 @@
     ProofNode::propagate(&root, false);
     EXPECT_EQ(root.get_disproof(), 0);
     EXPECT_EQ(root.best_child(false).get_move(), point(state, "C1"));
+    const Descent descent = descend(root, state);
+    EXPECT_EQ(descent.leaf, &root.get_child(0));
+    EXPECT_EQ(descent.position.get_color(point(state, "A1")), EMPTY);
+    EXPECT_EQ(descent.position.get_to_move(), BLACK);
 }
 
 // Black strings on every other row of the largest board, all linked through the rows between:
@@ -181,6 +198,37 @@
     }
     EXPECT_EQ(root.get_proof(), smallest);
     EXPECT_EQ(root.get_disproof(), sum);
+    // White's D1 takes the extended string, so the descent turns to another child.
+    EXPECT_EQ(extension.get_proof(), PROOF_INFINITY);
+    EXPECT_EQ(extension.get_disproof(), 0);
+    const Descent descent = descend(root, state);
+    EXPECT_NE(descent.leaf, &extension);
+    EXPECT_EQ(descent.leaf, &root.best_child(true));
+    EXPECT_EQ(descent.position.get_last_move(), descent.leaf->get_move());
+}
+
+TEST(ProofNodeDescent, GoesThroughAnExpandedChildAndPlaysBothMoves) {
+    const HistoryState state = position_from_diagram(TWO_STONES_IN_ATARI, BLACK);
+    const int group = point(state, "A1");
+    HistoryState after = state;
+    after.play_move(point(state, "C1"));
+    ProofNode root;
+    root.expand(state, BLACK, group, 0);
+    // Every child is expanded on the position after C1, where white's D1 captures: all are
+    // disproved alike, and the descent follows the first, C1 itself.
+    for (std::size_t i = 0; i < root.child_count(); i++) {
+        root.get_child(i).expand(after, BLACK, group, 0);
+        ProofNode::propagate(&root.get_child(i), false);
+    }
+    EXPECT_EQ(root.get_proof(), PROOF_INFINITY);
+    EXPECT_EQ(root.get_disproof(), 0);
+    const Descent descent = descend(root, state);
+    ASSERT_EQ(descent.leaf, &root.get_child(0).get_child(0));
+    EXPECT_EQ(descent.leaf->get_move(), point(state, "D1"));
+    EXPECT_EQ(descent.position.get_movenum(), state.get_movenum() + 2);
+    EXPECT_EQ(descent.position.get_color(group), EMPTY);
+    EXPECT_EQ(descent.position.get_color(point(state, "D1")), WHITE);
+    EXPECT_EQ(descent.position.get_to_move(), BLACK);
 }
 
 // A chain as deep as the iteration cap allows: each level expanded again on the same position.
